The tests of the device against the virtual printer can choose the simulated model and nothing else. Two behaviours are therefore not pinned down. The bold line test expects 30 while the password is also 30, so it cannot tell the operator number from an echoed password. And the simulator always prints at once, so the print wait has no printing to wait for. Let a fixture set up the simulator with any of its options, and add cases for an operator whose number differs from the password and for a printer that takes time over each line. Existing checks stay as they are.

The fixture constructor takes a single `int model` and turns it into simulator options through the static `Options` function. That function sets `lineTimeMs` to 0 and fills in the model, and the constructor hands the result straight to `sim_`. A subclass can therefore vary the model number only. Any other setting of `emulator::TFrsimOptions` is out of its reach, although the simulator accepts those settings when it is built.

The first consequence shows in the bold line test. The fixture body sets password 30, and the test expects `PrintBoldString` to return 30. The comment there says that this is the operator byte of the answer and also admits that it is the same number as the password. If the simulator echoed the low byte of the password, or the device returned something derived from its own password, the result would still be 30 and the test would still pass.

The second consequence is about time. With `lineTimeMs` at 0 a line is on the tape as soon as the command is accepted, so a test in this fixture has no period in which the printer is busy. `WaitForPrinting`, `WaitForPrintEnd` and `RepeatWhileStillPrinting` exist for exactly that period, and they cannot be exercised meaningfully end to end while each line takes no time.

Both gaps have one cause, so I solve them in one place: the constructor should take a whole `TFrsimOptions` value. The alternative is to add a second integer for the line time and then a third parameter for the passwords. That would repeat the option record argument by argument, and the next test that needs another setting would force another parameter. The record already has names and defaults for all of this.

`Options(int model)` stays as the common starting point. A subclass calls it, changes the one field it cares about and passes the result on. The default argument of the constructor becomes `Options(252)`, so the tests that use the plain fixture still get model 252 with immediate printing. I write the 252 out in that default argument and do not give `Options` a default of its own, because some compilers reject a default argument that relies on another one declared later in the same class.

Member order still matters. `sim_` has to be built before `port_` reads its path, and that does not change, because the options only feed the initializer of `sim_`. I take them by value and move them into the simulator, which needs `<utility>`. The model 7 fixture passed a bare 7, and since an `int` does not convert to the option record, it now passes `Options(7)` and simulates the same printer as before.

For the operator I choose numbers that cannot be confused. The new fixture adds password 1234 for operator 7 to the password map of the options. With password 1234, `PrintBoldString` should return 7, whereas an echo of the password could not give that: 1234 does not fit in one byte, and its low byte is 210. The present test sees 30 for password 30 under either reading, so only the new input separates them. The default map also gives password 30 to operator 30, so the same test then switches back to 30 and expects 30. This shows that the answer follows the password of each request.

The long status carries an operator number too, so a second case reads `GetLongStatus().OperatorNumber` with both passwords and expects 7 and then 30. I leave the refusal of an unknown password out of these cases. The simulator probably refuses it, but the exact behaviour still has to be checked, and it is a different question from which number comes back.

For printing that takes time, a third fixture sets `lineTimeMs` to 100. The first case prints one line, calls `WaitForPrinting` and expects submode `kSubmodeReady` and that line on the tape. I do not check the tape before the wait. Whether the line is there at that moment depends on how the test thread and the simulator's thread happen to run, and a check on it could fail at random.

The second case prints three lines through `PrintLines` with a handler that calls `RepeatWhileStillPrinting`, and then calls `WaitForPrintEnd`. The header describes that helper as meant for an `OnCommand` handler: a command refused because the printer still prints is sent again after the wait. The tape must then hold the three lines once each and in order. A command lost to a refusal would leave a line out, and one sent again after it had been accepted would print a line twice.

I do not count refusals in that handler. How many occur depends on timing, and whether the simulator refuses a print command or queues it should not decide this test. The result that a caller relies on is the tape. The line time of 100 ms is a compromise: it is long enough that the next command probably arrives while the printer is busy, and short enough that three lines stay cheap. The pauses between status polls probably add more to the running time than the lines themselves.

Some comments have to follow. The fixture comment says that a subclass passes another model number, which stops being true. The bold line comment should say why 30 alone proves little and where the two numbers are told apart. The opening line of the file lists what the tests cover, so it gains operators and the print wait. No existing expectation changes.

@@ -1,7 +1,9 @@
-// The device against the virtual printer: composites, caches and model detection end to end.
+// The device against the virtual printer: composites, caches, model detection, operators and the
+// print wait end to end.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "emulator/frsim.h"
 #include "fiscal/device/fiscal_printer_device.h"
@@ -22,11 +24,15 @@
  protected:
   // Members are built in declaration order, so sim_ exists before port_ reads its path and device_
   // gets the finished link; only then does the body connect at 115200 baud with a 500 ms time-out
-  // and set password 30. Model 252 is the default, and a subclass passes another number.
-  explicit DeviceFrsimTest(int model = 252) : sim_(Options(model)) {
+  // and set password 30. Model 252 printing at once is the default, and a subclass passes its own
+  // simulator options.
+  explicit DeviceFrsimTest(emulator::TFrsimOptions options = Options(252))
+      : sim_(std::move(options)) {
     device_.Connect(115200, 500);
     device_.SetPassword(30);
   }
+  // The given model, printing each line at once. A subclass starts from these options and changes
+  // what its tests need.
   static emulator::TFrsimOptions Options(int model) {
     emulator::TFrsimOptions options;
     options.lineTimeMs = 0;
@@ -57,8 +63,8 @@
 
 TEST_F(DeviceFrsimTest, BoldLineReturnsTheOperatorTheVirtualPrinterAnswers) {
   device_.UpdateModel();
-  // The 30 returned is the operator byte in the simulator's answer, and the same number as the
-  // password set in the constructor.
+  // The 30 returned is the operator byte in the simulator's answer. The password set in the
+  // constructor is 30 as well; DeviceFrsimPasswordTest tells the two apart.
   EXPECT_EQ(device_.PrintBoldString(kReceipt, "Итого"), 30);
   EXPECT_EQ(sim_.Tape(), std::vector<std::string>{"Итого"});
 }
@@ -101,7 +107,7 @@
 class DeviceFrsimModelTest : public DeviceFrsimTest {
  protected:
   // Here the simulator reports model 7 instead of 252.
-  DeviceFrsimModelTest() : DeviceFrsimTest(7) {}
+  DeviceFrsimModelTest() : DeviceFrsimTest(Options(7)) {}
 };
 
 TEST_F(DeviceFrsimModelTest, UpdateModelFindsTheReportedModel) {
@@ -117,4 +123,63 @@
   EXPECT_EQ(block[1], "[DEBUG] Model.Name: DANTO");
 }
 
+class DeviceFrsimPasswordTest : public DeviceFrsimTest {
+ protected:
+  // The password and its operator differ, so an answer shows which of the two came back.
+  static constexpr int kCashierPassword = 1234;
+  static constexpr int kCashier = 7;
+
+  DeviceFrsimPasswordTest() : DeviceFrsimTest(CashierOptions()) {}
+  static emulator::TFrsimOptions CashierOptions() {
+    emulator::TFrsimOptions options = Options(252);
+    options.passwords[kCashierPassword] = kCashier;
+    return options;
+  }
+};
+
+TEST_F(DeviceFrsimPasswordTest, BoldLineReturnsTheOperatorAndNotThePassword) {
+  device_.SetPassword(kCashierPassword);
+  EXPECT_EQ(device_.PrintBoldString(kReceipt, "Итого"), kCashier);
+  // The answer follows the password of each request.
+  device_.SetPassword(30);
+  EXPECT_EQ(device_.PrintBoldString(kReceipt, "Скидка"), 30);
+  const std::vector<std::string> expected = {"Итого", "Скидка"};
+  EXPECT_EQ(sim_.Tape(), expected);
+}
+
+TEST_F(DeviceFrsimPasswordTest, LongStatusNamesTheOperatorOfThePassword) {
+  device_.SetPassword(kCashierPassword);
+  EXPECT_EQ(device_.GetLongStatus().OperatorNumber, kCashier);
+  device_.SetPassword(30);
+  EXPECT_EQ(device_.GetLongStatus().OperatorNumber, 30);
+}
+
+class DeviceFrsimSlowTest : public DeviceFrsimTest {
+ protected:
+  // Each line takes 100 ms here, so the printer is busy for a while after a print command.
+  DeviceFrsimSlowTest() : DeviceFrsimTest(SlowOptions()) {}
+  static emulator::TFrsimOptions SlowOptions() {
+    emulator::TFrsimOptions options = Options(252);
+    options.lineTimeMs = 100;
+    return options;
+  }
+};
+
+TEST_F(DeviceFrsimSlowTest, WaitForPrintingEndsWithTheLineOnTheTape) {
+  device_.PrintString(kReceipt, "Итого");
+  EXPECT_EQ(device_.WaitForPrinting().Submode, kSubmodeReady);
+  EXPECT_EQ(sim_.Tape(), std::vector<std::string>{"Итого"});
+}
+
+// A line sent while the one before it still prints must come out once and in its place.
+TEST_F(DeviceFrsimSlowTest, RepeatingHandlerBringsOutEveryLineOnce) {
+  device_.SetOnCommand([](TFiscalPrinterDevice& device, TCommandRec& command) {
+    device.RepeatWhileStillPrinting(command);
+  });
+  device_.PrintLines(kReceipt, 1, "Хлеб\nМолоко\nИтого");
+  EXPECT_EQ(device_.WaitForPrintEnd().Submode, kSubmodeReady);
+  const std::vector<std::string> expected = {"Хлеб", "Молоко", "Итого"};
+  EXPECT_EQ(sim_.Tape(), expected);
+}
+
 }  // namespace
